The PDF string helper tests concentrate on well-formed input. They say little about what callers get when input is incomplete or cannot be represented. I want these answers pinned to exact values: a rectangle whose array or items are missing, text that PDFDocEncoding cannot hold, bytes that are not UTF-8, surrogates without a partner, a format string with too few arguments, integer text refused by the throwing conversions, and reals that are NaN, infinite or negative zero. Callers rely on these answers when they read damaged files or write numbers, so a changed answer should make a test fail. The existing checks stay.

The checks in this file compare helper results with exact bytes or UTF-16, and that approach works well for valid input. The gap lies in the answers for input that is absent, cut short or has no valid form. A helper could start throwing where it now answers zero, or drop a character where it now substitutes one, and these tests would still pass. The need is therefore for more cases, not for a change in any helper.

The rectangle test shows the gap clearly. It replaces one item with the name `/X` and expects `EUnexpectedObjectError`, which settles the case of a wrong kind of object. A missing array or a short one is a different situation, because `ReadRectangle` is documented to answer zeros for whatever is missing. A refactoring could easily merge the two situations and throw for both, and the existing `/X` check would not notice.

I want three stages for the rectangle. A null pointer and an empty array both have to give four zeros. An array holding 36 and 7.5 has to give 36, 7.5, 0, 0, which shows that the items present are kept and that the zeros fill the end. With 576, 756 and 99 appended, the answer has to be 36, 7.5, 576, 756, so a fifth number does not disturb the first four. I keep this in a test of its own, because the existing one is about items that are present but are not numbers.

For PDFDocEncoding, the nearby loop sends single bytes out to UTF-8 and back, so each conversion in it is expected to succeed. It cannot reach the refusal, where `Utf8ToPDFDocEncoding` answers nothing and reports a character through its optional second argument. That report is useful for telling a user which character is the problem, so its value matters as much as the empty result.

A string with one unsupported character would not show which character is reported, so I use two. The input is the letter a followed by U+4E2D and U+65E5, and the expected report is 0x4E2D. An implementation that kept scanning and overwrote the report would give 0x65E5 and fail. For `Caf` followed by the byte E9, which is Latin-1 and not UTF-8, the report has to be 0xFFFD. I compare the report as a `uint32_t`, so a failure shows a plain number and does not depend on how the test library prints `char32_t`.

The same test also needs a call without the second argument, since a dereference of the null default would only show there. One successful conversion belongs beside the refusals: a bullet, a space and a euro sign have to become 80, 20 and A0. Without it, a function that always refused would satisfy every other check in that test. `IsUtf8` gets a small test with one valid word, the same word in Latin-1, and a three-byte sequence cut after two bytes.

In the code-page test, `Utf8ToUtf16` on the byte FF is expected to give U+FFFD, but the opposite direction is only exercised with a proper surrogate pair. Taking D83D alone and DE00 alone covers both halves, because a converter may well treat a high and a low surrogate in separate branches. I then place them apart in one string, as a, D83D, b, DE00, c. The expected bytes are the three letters with EF BF BD in the place of each surrogate. This catches a converter that swallows the unit after a high surrogate while looking for its partner, in which case b would disappear.

The number checks use `TryStrToFloat` and `GeneralFloatText`, and the one `Format` call there supplies both of its arguments. With `"%s and %d%%"` and the values a and 5, the result is `a and 5%`. That says nothing about a list that is too short. With `"%s of %d"` and only a, I expect `a of %d`, and with an empty list `%s` has to come back as it is. This matters for message texts, where a forgotten argument should leave a visible directive and not a crash.

`StrToInt` and `StrToInt64` differ from the optional-returning forms in throwing `EConvertError`, and the message quotes the refused text. `EXPECT_THROW` checks the type alone, so I use a `try` block for `12x` and compare the whole message, `'12x' is not a valid integer value`. The `FAIL()` after the call is necessary, because otherwise a call that returns normally would pass unnoticed. The range limits need only the type: 2147483648 is refused by the 32-bit form and accepted by the 64-bit one, while 9223372036854775808 is refused by the 64-bit form.

Writing reals has its own unrepresentable values. PDF numbers have no spelling for NaN or infinity, and `RealToText` answers `0.0000000000` for those and for negative zero. I check all four values, with both signs of infinity, and put 0.5 and -1.5 before them to show that ordinary values keep ten decimals and their sign. `AppendRealText` is checked on a string that already holds `1 `, so replacing the content instead of appending would fail.

I considered adding these expectations to the existing tests, and I do that for the two `Format` cases, since they continue the check directly above them. The others have separate subjects, and named tests make a failure easier to locate. A parameterised table does not suit them either, because the result types differ from helper to helper.

Two small things go with the new cases. The file needs `<array>` for the expected rectangles and `<limits>` for NaN and infinity, and I include both directly. The opening comment describes number parsing only, so it should also mention writing and the answers for missing or invalid input. I take the expected values from the documented behaviour of the helpers, and the suite still has to be run to confirm that each one holds.

@@ -1,12 +1,15 @@
 /*
  * Checks the PDF utility layer's string helpers: escaping and unescaping literal strings, hex
  * conversion, text-string decoding by byte-order mark or PDFDocEncoding, rectangle reading,
- * generated resource names, code-page and UTF conversions, and locale-free number parsing. Each
+ * generated resource names, code-page and UTF conversions, and locale-free number parsing and
+ * writing, together with the answers for input that is missing or has no valid form. Each
  * test feeds small inputs and compares them with exact bytes or UTF-16, so a failing row points to
  * the case whose behaviour changed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <regex>
 
 #include "pdf/objects/vxPDFObjects.h"
@@ -119,6 +122,25 @@
   }
 }
 
+// Encoding gives either the whole text or nothing. The first character without a code goes to
+// `missing`, which a caller may leave out, and bytes that are not UTF-8 are reported as U+FFFD.
+TEST(TextStrings, EncodingReportsTheFirstMissingCharacter) {
+  char32_t missing = 0;
+  EXPECT_EQ(Utf8ToPDFDocEncoding("a\xE4\xB8\xAD\xE6\x97\xA5", &missing), std::nullopt);
+  EXPECT_EQ(uint32_t(missing), 0x4E2Du);  // not the U+65E5 that follows it
+  EXPECT_EQ(Utf8ToPDFDocEncoding("Caf\xE9", &missing), std::nullopt);
+  EXPECT_EQ(uint32_t(missing), 0xFFFDu);
+  EXPECT_EQ(Utf8ToPDFDocEncoding("\xE4\xB8\xAD"), std::nullopt);
+  EXPECT_EQ(Utf8ToPDFDocEncoding("\xE2\x80\xA2 \xE2\x82\xAC"), "\x80 \xA0");  // bullet, euro
+}
+
+// A Latin-1 byte and a sequence cut short are not UTF-8.
+TEST(TextStrings, WellFormedUtf8) {
+  EXPECT_TRUE(IsUtf8("Caf\xC3\xA9"));
+  EXPECT_FALSE(IsUtf8("Caf\xE9"));
+  EXPECT_FALSE(IsUtf8("\xE2\x80"));
+}
+
 // Integers and reals may be mixed and are read by position. Any element that is not a number, here
 // a name at index 2, throws EUnexpectedObjectError.
 TEST(Rectangles, NumbersOnly) {
@@ -134,6 +156,25 @@
   EXPECT_THROW(ReadRectangle(&box), EUnexpectedObjectError);
 }
 
+// Missing is not the same as wrong: without an array, or with too few items, the numbers that are
+// not there read as zero and nothing is thrown.
+TEST(Rectangles, WhatIsMissingReadsAsZero) {
+  const std::array<double, 4> zeros = {0, 0, 0, 0};
+  EXPECT_EQ(ReadRectangle(nullptr), zeros);
+  TvxPDFArrayObject box;
+  EXPECT_EQ(ReadRectangle(&box), zeros);
+  box.AddInteger(36);
+  box.Add(MakeReal(7.5));
+  const std::array<double, 4> firstTwo = {36, 7.5, 0, 0};
+  EXPECT_EQ(ReadRectangle(&box), firstTwo);
+  // A fifth number is not part of the rectangle.
+  box.AddInteger(576);
+  box.AddInteger(756);
+  box.AddInteger(99);
+  const std::array<double, 4> full = {36, 7.5, 576, 756};
+  EXPECT_EQ(ReadRectangle(&box), full);
+}
+
 TEST(ResourceNames, Forms) {
   std::regex font("/PGXFnt[0-9]{1,10}");
   // Twenty calls in a row must all carry the prefix and one to ten digits.
@@ -152,6 +193,16 @@
   EXPECT_EQ(WideToAnsi(u"\u4E2D"), "?");
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80")), "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToUtf16("\xFF"), u"\uFFFD");
+}
+
+// A high or low surrogate without its partner is written as U+FFFD, and the characters around it
+// are kept.
+TEST(CodePage, UnpairedSurrogatesAreReplaced) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D))), replacement);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDE00))), replacement);
+  const std::u16string apart = {u'a', char16_t(0xD83D), u'b', char16_t(0xDE00), u'c'};
+  EXPECT_EQ(Utf16ToUtf8(apart), "a" + replacement + "b" + replacement + "c");
 }
 
 // The parsers reject 2^31 for a 32-bit int, empty input, a trailing blank, infinity and a bare
@@ -169,4 +220,37 @@
   EXPECT_EQ(GeneralFloatText(0.35), "0.35");
   EXPECT_EQ(GeneralFloatText(1), "1");
   EXPECT_EQ(Format("%s and %d%%", {"a", 5}), "a and 5%");
-}
+  // A directive without an argument stays as it is written.
+  EXPECT_EQ(Format("%s of %d", {"a"}), "a of %d");
+  EXPECT_EQ(Format("%s", {}), "%s");
+}
+
+// The throwing forms quote the refused text in their message. 2^31 is too large for StrToInt but
+// not for StrToInt64, which in turn refuses 2^63.
+TEST(Numbers, StrToIntQuotesTheRefusedText) {
+  EXPECT_EQ(StrToInt("-7"), -7);
+  EXPECT_EQ(StrToInt64("2147483648"), int64_t(2147483648));
+  try {
+    StrToInt("12x");
+    FAIL() << "EConvertError expected";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'12x' is not a valid integer value");
+  }
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+}
+
+// Reals are written with ten decimals. PDF has no way to write NaN or an infinity, so they are
+// written as zero, and negative zero loses its sign.
+TEST(Numbers, RealToTextWritesTenDecimals) {
+  EXPECT_EQ(RealToText(0.5), "0.5000000000");
+  EXPECT_EQ(RealToText(-1.5), "-1.5000000000");
+  const std::string zero = "0.0000000000";
+  EXPECT_EQ(RealToText(-0.0), zero);
+  EXPECT_EQ(RealToText(std::numeric_limits<double>::quiet_NaN()), zero);
+  EXPECT_EQ(RealToText(std::numeric_limits<double>::infinity()), zero);
+  EXPECT_EQ(RealToText(-std::numeric_limits<double>::infinity()), zero);
+  std::string out = "1 ";
+  AppendRealText(out, 0.5);
+  EXPECT_EQ(out, "1 0.5000000000");
+}
